The Winsock side of the socket layer repeats itself. Looking up the peer's address and looking up the local address are the same code twice. Switching on a BOOL socket option, polling one socket, sorting a failed recv into "would block" or "broken", and fetching Winsock's last error for a message are also spelled out at several call sites. A later correction could easily reach one copy and miss the other. Please give each of these steps a single home in the file. Results, error texts and the functions that callers use must stay exactly as they are.

The clearest repetition is in PeerAddress and LocalAddress. Both zero a sockaddr_storage, set len to its size, call a Winsock lookup, return false if the lookup fails, and pass the result to addressOf before returning true. The only difference is that one calls getpeername and the other calls getsockname. Everything else in the two bodies is identical, so any correction has to be made twice.

Smaller repetitions follow the same pattern. ClaimListeningAddress and PrepareConnection each declare a BOOL set to TRUE and hand it to setsockopt through the same reinterpret_cast. WaitReady and PeerHasClosed each build a WSAPOLLFD for one socket and call WSAPoll with a count of 1. PeerHasClosed compares WSAGetLastError() with WSAEWOULDBLOCK, although byteCount already makes that decision. TryListening passes WSAGetLastError() to reason in three separate places.

None of this is a malfunction today, so the main constraint is that nothing observable moves. The connection server calls most of these functions, the startup code uses TryListening, and the Windows system-layer test calls several of them directly. I therefore keep all public names and signatures, and I put the shared steps in the anonymous namespace, where no other file can come to depend on them.

For the addresses, I turn addressOf into endAddress, which takes the descriptor and the lookup function and does the whole job. Since addressOf exists only to serve these two functions, as far as I can tell, keeping it as a further layer beneath the new helper would gain nothing. PeerAddress then passes getpeername, LocalAddress passes getsockname, and each becomes a single return statement.

The parameter type is decltype(&getpeername) rather than a handwritten function pointer type. Winsock functions have their own calling convention, and a handwritten type that leaves it out fails to compile on 32-bit Windows. Taking the type from the declaration avoids that, and getsockname has the same signature, so it converts without a cast. A bool parameter that selects the end would also work, but a call with a bare true or false says less than one that names the Winsock function.

One detail of the address code needs care. At present, if getnameinfo fails, addressOf returns early and leaves ip and port as they were, yet PeerAddress still returns true because the lookup itself succeeded. Returning false there might look tidier, but it would be a change of result, which is not what a refactoring should bring. In endAddress the two outputs are assigned only when getnameinfo returns 0, and the function returns true in either case once the lookup has succeeded.

For polling, I add polledEvents, which returns revents when WSAPoll reports a positive count and 0 otherwise. That folds a timeout and a failure of WSAPoll itself into one value. Neither caller distinguishes the two today: WaitReady requires n > 0, and PeerHasClosed returns false for any result that is not positive. A positive count from WSAPoll means that the one entry has a nonzero revents, so testing for 0 afterwards is equivalent to testing the count.

The masks have to stay with the callers, because they differ. WaitReady accepts the requested event, POLLHUP or POLLERR, while PeerHasClosed treats POLLHUP, POLLERR or POLLNVAL as a lost peer. If only POLLNVAL comes back, WaitReady answers false and PeerHasClosed answers true. Moving the masks into the shared helper would either erase that difference or require another parameter, so the helper hands back the raw events and leaves their meaning to each caller.

The peek in PeerHasClosed can go through byteCount, which maps SOCKET_ERROR to kWouldBlock or kFailed and passes any other count through. The closing condition then becomes n == 0 || n == kFailed. Suppose the poll reports the socket as readable but the peek fails with WSAEWOULDBLOCK. The present condition finds SOCKET_ERROR with the excluded code and returns false; under the new one byteCount yields kWouldBlock, which matches neither comparison, so the answer is again false. With WSAECONNRESET both versions return true, and with one pending byte n is 1 and both return false. MSG_PEEK stays, so that byte remains in the socket.

As an example for WaitReady, take a span of 1500 microseconds on a socket that stays quiet. The rounding gives (1500 + 999) / 1000, which is 2 milliseconds, and WSAPoll eventually returns 0. Today n > 0 is false, so the function returns false. With polledEvents the same 2 is passed on, the helper returns 0, and masking 0 gives false as well. The clamp to INT_MAX remains in WaitReady, next to the conversion it protects.

For socket options, enableOption takes the descriptor, the level and the option, and owns the BOOL and its cast. It ignores the result of setsockopt, as both call sites do now. Reporting that result would raise the question of what ClaimListeningAddress and PrepareConnection should do with it, and both return void. The comment explaining why SO_EXCLUSIVEADDRUSE is chosen stays with ClaimListeningAddress, since it concerns that choice and not the mechanics of setting an option.

For error texts, reason now reads WSAGetLastError() itself, which leaves the callers with just the name of the call that failed. The hazard is timing, because another Winsock or system call in between could replace the error code. In TryListening each use of reason directly follows the failing socket, bind or listen, and its argument is a string literal, so nothing runs in between. Inside reason, the code is fetched as the argument to SystemMessage, before any string is built. If bind fails with WSAEADDRINUSE, the message therefore still starts with "bind: " followed by the same system text with its first letter in lower case. I state the timing requirement in a comment, because the signature no longer shows it.

I leave some similar-looking code alone. TryListening still calls ::listen on its own SOCKET instead of using Listen, because it holds the handle directly and would gain only conversions. ReceiveNow and SendNow already share their handling of results through byteCount, which itself needs no change.

The existing Windows test already covers useful ground: it calls PeerAddress, PeerHasClosed after a close, and ReceiveNow at the end of the stream. If I were to extend it, I would compare LocalAddress on one end of a pair with PeerAddress on the other, since swapping the two lookup functions is the easiest mistake to make here. I would also check that PeerHasClosed is false on an idle connection and on one with an unread byte, and that the byte can still be received afterwards. A TryListening call on an occupied port should return a text that starts with "bind: ".

@@ -16,16 +16,27 @@
 
 SOCKET handle(int fd) { return static_cast<SOCKET>(static_cast<intptr_t>(fd)); }
 
-// The numeric host and port of a socket address.
-void addressOf(const sockaddr_storage& a, int len, std::string& ip, int& port) {
+// Switches on a socket option that takes a BOOL.
+void enableOption(int fd, int level, int option) {
+  BOOL yes = TRUE;
+  setsockopt(handle(fd), level, option, reinterpret_cast<const char*>(&yes), sizeof yes);
+}
+
+// The numeric host and port at one end of a connection: `lookup` is
+// getpeername or getsockname. False when the lookup fails; an address that
+// has no numeric form leaves `ip` and `port` as they were.
+bool endAddress(int fd, decltype(&getpeername) lookup, std::string& ip, int& port) {
+  sockaddr_storage a{};
+  int len = sizeof a;
+  if (lookup(handle(fd), reinterpret_cast<sockaddr*>(&a), &len) != 0) return false;
   char host[NI_MAXHOST] = {0};
   char service[NI_MAXSERV] = {0};
   if (getnameinfo(reinterpret_cast<const sockaddr*>(&a), len, host, sizeof host, service, sizeof service,
-                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-    return;
+                  NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
+    ip = host;
+    port = std::atoi(service);
   }
-  ip = host;
-  port = std::atoi(service);
+  return true;
 }
 
 long byteCount(int n) {
@@ -33,10 +44,20 @@
   return WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : kFailed;
 }
 
+// What WSAPoll reports for one socket within `millis` milliseconds; 0 when
+// the time runs out or the poll itself fails.
+SHORT polledEvents(int fd, SHORT events, INT millis) {
+  WSAPOLLFD p{handle(fd), events, 0};
+  if (WSAPoll(&p, 1, millis) <= 0) return 0;
+  return p.revents;
+}
+
 int clampedSize(size_t size) { return static_cast<int>(std::min<size_t>(size, 1u << 30)); }
 
-std::string reason(const char* op, int err) {
-  std::string text = sys::SystemMessage(static_cast<unsigned long>(err));
+// The failed call and the system's text for Winsock's last error; to be
+// asked right after the failure, before another call replaces that error.
+std::string reason(const char* op) {
+  std::string text = sys::SystemMessage(static_cast<unsigned long>(WSAGetLastError()));
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return std::string(op) + ": " + text;
 }
@@ -56,8 +77,7 @@
 // Winsock's SO_REUSEADDR would let a second process take over a port that
 // the terminal listens on; SO_EXCLUSIVEADDRUSE refuses any other socket.
 void ClaimListeningAddress(int fd) {
-  BOOL yes = TRUE;
-  setsockopt(handle(fd), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
+  enableOption(fd, SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
 }
 
 bool Listen(int fd, int backlog) { return ::listen(handle(fd), backlog) == 0; }
@@ -65,8 +85,7 @@
 // Winsock cannot be told per call not to wait, so the socket itself is made
 // non-blocking; every wait is then an explicit WaitReady.
 void PrepareConnection(int fd) {
-  BOOL one = TRUE;
-  setsockopt(handle(fd), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  enableOption(fd, IPPROTO_TCP, TCP_NODELAY);
   u_long non_blocking = 1;
   ioctlsocket(handle(fd), FIONBIO, &non_blocking);
 }
@@ -82,20 +101,19 @@
   const SHORT events = what == Readiness::kReadable ? POLLRDNORM : POLLWRNORM;
   // WSAPoll counts milliseconds: a wait of a few microseconds becomes one.
   const auto millis = span.count() <= 0 ? 0 : (span.count() + 999) / 1000;
-  WSAPOLLFD p{handle(fd), events, 0};
-  const int n = WSAPoll(&p, 1, static_cast<INT>(std::min<long long>(millis, INT_MAX)));
-  return n > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+  const SHORT got = polledEvents(fd, events, static_cast<INT>(std::min<long long>(millis, INT_MAX)));
+  return (got & (events | POLLHUP | POLLERR)) != 0;
 }
 
 // A readable socket whose next byte is the end of the stream (or whose peek
 // fails) has lost its peer; bytes still to be read stay where they are.
 bool PeerHasClosed(int fd) {
-  WSAPOLLFD p{handle(fd), POLLRDNORM, 0};
-  if (WSAPoll(&p, 1, 0) <= 0) return false;
-  if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
+  const SHORT got = polledEvents(fd, POLLRDNORM, 0);
+  if (got == 0) return false;
+  if ((got & (POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
   char next;
-  const int n = recv(handle(fd), &next, 1, MSG_PEEK);
-  return n == 0 || (n == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK);
+  const long n = byteCount(recv(handle(fd), &next, 1, MSG_PEEK));
+  return n == 0 || n == kFailed;
 }
 
 void ShutdownSending(int fd) { shutdown(handle(fd), SD_SEND); }
@@ -105,26 +123,14 @@
   closesocket(handle(fd));
 }
 
-bool PeerAddress(int fd, std::string& ip, int& port) {
-  sockaddr_storage a{};
-  int len = sizeof a;
-  if (getpeername(handle(fd), reinterpret_cast<sockaddr*>(&a), &len) != 0) return false;
-  addressOf(a, len, ip, port);
-  return true;
-}
+bool PeerAddress(int fd, std::string& ip, int& port) { return endAddress(fd, getpeername, ip, port); }
 
-bool LocalAddress(int fd, std::string& ip, int& port) {
-  sockaddr_storage a{};
-  int len = sizeof a;
-  if (getsockname(handle(fd), reinterpret_cast<sockaddr*>(&a), &len) != 0) return false;
-  addressOf(a, len, ip, port);
-  return true;
-}
+bool LocalAddress(int fd, std::string& ip, int& port) { return endAddress(fd, getsockname, ip, port); }
 
 std::string TryListening(int port) {
   StartSockets();
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return reason("socket", WSAGetLastError());
+  if (s == INVALID_SOCKET) return reason("socket");
   ClaimListeningAddress(static_cast<int>(s));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -132,9 +138,9 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string err;
   if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    err = reason("bind", WSAGetLastError());
+    err = reason("bind");
   } else if (::listen(s, 1) != 0) {
-    err = reason("listen", WSAGetLastError());
+    err = reason("listen");
   }
   closesocket(s);
   return err;
